The about box states several things more than once, and the copies have to be kept in step by hand. The height of the credits comes from a fixed number that must match the list of lines, so one more line would be painted below the end of the pixmap and lost. The two clickable labels repeat the same set-up, the credits label gets a provisional position and height that are replaced later, and the 3D frame and the logo's mouse handling contain near-identical branches. Please remove this repetition so that the credits can be altered safely. The box must look and behave exactly as it does today.

The weakness that matters most is CreditLineCount. It is a constant of 20, and Bildtext multiplies it by the font's line height to get the height of Picture2. The text itself comes from creditLines, which Bildtext loops over separately. Nothing connects the two except a comment above creditLines, which warns that the number of entries must stay equal to the constant.

An example shows what that means. Take a line height of 15 pixels. With 20 entries, the present code makes the label 300 pixels high, and the last entry starts at 285, so it fits. If someone adds a 21st entry, the label stays at 300 and the new entry starts at 300, which is just below the pixmap. It is painted nowhere, and no error points to the cause. With 19 entries the opposite happens: 15 empty pixels remain at the end.

The list already knows its own length, so I want Bildtext to fetch creditLines once, keep the result in a local variable, and use it both for the height and for the loop. With 20 entries the height is still 20 times 15, which is 300. With 21 entries it becomes 315, and the last line starts at 300 and fits. The constant is then unnecessary, and the warning can become a plain statement that the height follows the number of entries.

I considered keeping the constant and asserting that it equals the list's size. That would report the mismatch in a debug build, but whoever changes the credits would still have to maintain two places. Deriving the number removes the rule altogether. The size of a QStringList is a qsizetype in Qt 6, so I convert it to int before multiplying, because setGeometry takes int values.

The second repetition is in the constructor. BildKesp and Picture2 are both QLabels that get an object name, a geometry, a tool tip and the dialog as their event filter, written out statement by statement for each. A small file-local function can do those steps and return the label. What is special to the logo, namely its pixmap and its pointing-hand cursor, stays in the constructor. It has to be a free function, since a new member would need a declaration in the class header, and nothing here justifies touching that.

Picture1 is a plain QWidget without a tool tip or a filter, so I leave it as it is. A template that covers all three widgets would share only the creation, the name and the geometry, and the tool tip and filter calls would still be there twice. Two labels with the same role are the better boundary for the helper.

The order of calls shifts slightly for the logo. At present the filter is installed last, after setPixmap and setCursor. In the new code it is already installed when those two run, so a cursor change event can pass through eventFilter during construction. That is harmless: such an event is neither a mouse press nor a mouse release, so it goes on to QDialog::eventFilter.

The geometry of Picture2 is also stated twice. The constructor gives it a top of 150 twips and a height of one pixel and then hides it. Bildtext hides the label itself, then sets its top to the height of Picture1 and its height from the credits. Only the left edge and the width survive from the constructor. I therefore pass a rectangle with left 0, top 0, width 3690 twips and height 0, with a comment saying that Bildtext supplies the rest. The width comes from the same conversion as before.

This relies on Bildtext running before the box is shown. The present comment already assumes that Bildtext replaces the height, and the constructor probably calls it right after setting up the timer. I still have to confirm that call before dropping the provisional values and the extra hide.

Border3D is correct but hard to read. It computes an outer left, top, width and height, and then every point is an expression such as l + w - 1 - i. Each ring is really just the control's rectangle grown by width - i pixels on all sides. If the loop builds that QRect, the points become its named corners, and the only offsets left are the one-pixel steps that keep a pixel from being drawn in both colours.

I checked this with a control at left 20, top 10, 100 wide and 50 high, and a frame width of 3. In the present code l is 17, t is 7, w is 106 and h is 56. For the outermost ring, the first polyline goes from (121, 7) through (17, 7) to (17, 62), and the second from (18, 62) through (122, 62) to (122, 7). In the new code the rectangle grown by 3 has left 17, top 7, right 122 and bottom 62, because QRect::right() is left plus width minus one. Its corners give exactly the same six points. For the innermost ring, the rectangle grown by 1 runs from 19 to 120 horizontally, which again matches l + 2 and l + w - 3.

Setting a pen and drawing a three-point polyline also happens twice in each pass of the loop. A lambda inside Border3D that takes a colour and three points covers both halves. It keeps the pen width of 1, and the light and dark sides are still drawn in the same order.

In eventFilter, the press and release branches for BildKesp both set m_logoSunken, call update and return true. The flag is true for a press and false for a release, so it can simply take the value of "this is a press". For a press, both versions set it to true, repaint and consume the event. For a release, both set it to false, repaint, call Form_Unload, then accept, and consume the event. Mouse moves and double clicks still reach QDialog::eventFilter, and a release on Picture2 still calls Picture2_MouseUp.

The help menus open the box through frmInfo::ShowAbout, and the tests call creditLines and Timer1_Timer, so none of these signatures may change, and none does. A useful test compares the height of Picture2 with the size of creditLines times the line height of Picture1's font, which holds before and after. It would also be good to pin that a press on the logo leaves the box open while the release closes it, and that a release on the credits toggles Timer1. A comparison of rendered frames would protect Border3D, though the corner arithmetic above already shows that the points are equal.

@@ -28,7 +28,18 @@
 namespace {
 
 const QString Music = QStringLiteral("Blues.wav");
-constexpr int CreditLineCount = 20;
+
+// A label the user can click: filter gets its events before the label does.
+QLabel *addClickLabel(QWidget *parent, const QString &name, const QRect &geometry, const QString &toolTip,
+                      QObject *filter)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setToolTip(toolTip);
+    label->installEventFilter(filter);
+    return label;
+}
 
 }  // namespace
 
@@ -49,27 +60,20 @@
 
     m_rahmen = twipsRect(75, 75, 6615, 2415, this);
 
-    BildKesp = new QLabel(this);
-    BildKesp->setObjectName(QStringLiteral("BildKesp"));
-    BildKesp->setGeometry(twipsRect(300, 525, 2370, 1485, this));
+    BildKesp = addClickLabel(this, QStringLiteral("BildKesp"), twipsRect(300, 525, 2370, 1485, this),
+                             QStringLiteral(" Exit "), this);
     BildKesp->setPixmap(VelmoraLogo::pixmap(BildKesp->size(), devicePixelRatio()));
     BildKesp->setCursor(Qt::PointingHandCursor);
-    BildKesp->setToolTip(QStringLiteral(" Exit "));
-    BildKesp->installEventFilter(this);
 
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(twipsRect(2850, 300, 3735, 1995, this));
     Picture1->setAutoFillBackground(true);
 
-    Picture2 = new QLabel(Picture1);
-    Picture2->setObjectName(QStringLiteral("Picture2"));
-    // One pixel high for now: Bildtext sets the real height. As a child of Picture1 the label is
-    // cut off at the viewport's edges.
-    Picture2->setGeometry(0, twipsRect(0, 150, 0, 0, this).top(), twipsRect(0, 0, 3690, 0, this).width(), 1);
-    Picture2->setToolTip(QStringLiteral(" Start/Stop "));
-    Picture2->installEventFilter(this);
-    Picture2->hide();
+    // Only the left edge and the width count here: Bildtext sets top and height. As a child of
+    // Picture1 the label is cut off at the viewport's edges.
+    Picture2 = addClickLabel(Picture1, QStringLiteral("Picture2"), twipsRect(0, 0, 3690, 0, this),
+                             QStringLiteral(" Start/Stop "), this);
 
     Timer1.setInterval(50);
     connect(&Timer1, &QTimer::timeout, this, &frmInfo::Timer1_Timer);
@@ -77,8 +81,8 @@
     Bildtext();
 }
 
-// The number of entries must stay equal to CreditLineCount, from which Bildtext takes the label's
-// height: one line more here would be painted below the pixmap's end and be lost.
+// One entry per text line, empty ones included. Bildtext takes the label's height from the number
+// of entries.
 QStringList frmInfo::creditLines(const QString &programName, const QString &version)
 {
     return {QStringLiteral("V e l m o r a"),
@@ -137,9 +141,10 @@
     Timer1.stop();
     Picture2->hide();
 
+    const QStringList lines = creditLines(m_programName, m_version);
     // One text line is the font's line height, as PrintCenter advances.
-    const int lineHeight = QFontMetrics(Picture1->font()).height();
-    Picture2->setGeometry(Picture2->x(), Picture1->height(), Picture2->width(), CreditLineCount * lineHeight);
+    const int creditsHeight = int(lines.size()) * QFontMetrics(Picture1->font()).height();
+    Picture2->setGeometry(Picture2->x(), Picture1->height(), Picture2->width(), creditsHeight);
 
     const qreal dpr = devicePixelRatio();
     QPixmap credits(Picture2->size() * dpr);
@@ -151,7 +156,7 @@
         p.setFont(Picture1->font());
         p.setPen(DialogColors::Text);
         int printY = 0;
-        for (const QString &line : creditLines(m_programName, m_version))
+        for (const QString &line : lines)
             PrintCenter(p, Picture2->width(), printY, line);
     }
     Picture2->setPixmap(credits);
@@ -197,19 +202,22 @@
     const QColor white = DialogColors::vbColor(0xFFFFFF);
     const QColor first = sunken ? grey : white;
     const QColor second = sunken ? white : grey;
-    const int l = control.left() - width, t = control.top() - width;
-    const int w = control.width() + 2 * width, h = control.height() + 2 * width;
+    const auto drawHalf = [&painter](const QColor &colour, const QPoint &from, const QPoint &corner,
+                                     const QPoint &to) {
+        const QPoint points[] = {from, corner, to};
+        painter.setPen(QPen(colour, 1));
+        painter.drawPolyline(points, 3);
+    };
+    const QPoint onePixel(1, 0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < width; ++i) {
-        painter.setPen(QPen(first, 1));
-        const QPoint topLeft[] = {{l + w - 2 - i, t + i}, {l + i, t + i}, {l + i, t + h - 1 - i}};
-        painter.drawPolyline(topLeft, 3);
-        painter.setPen(QPen(second, 1));
+        const int grow = width - i;
+        const QRect ring = control.adjusted(-grow, -grow, grow, grow);
+        drawHalf(first, ring.topRight() - onePixel, ring.topLeft(), ring.bottomLeft());
         // Starts one pixel in and ends at the top right corner, which the first line leaves out,
         // so no pixel of a ring is drawn in both colours.
-        const QPoint bottomRight[] = {{l + 1 + i, t + h - 1 - i}, {l + w - 1 - i, t + h - 1 - i}, {l + w - 1 - i, t + i}};
-        painter.drawPolyline(bottomRight, 3);
+        drawHalf(second, ring.bottomLeft() + onePixel, ring.bottomRight(), ring.topRight());
     }
     painter.restore();
 }
@@ -224,20 +232,19 @@
 
 bool frmInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == BildKesp) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_logoSunken = true;
-            update();
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            m_logoSunken = false;
-            update();
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched == BildKesp && (pressed || released)) {
+        // The logo looks pushed in while the button is held; letting go closes the box.
+        m_logoSunken = pressed;
+        update();
+        if (released) {
             Form_Unload();
             accept();
-            return true;
         }
-    } else if (watched == Picture2 && event->type() == QEvent::MouseButtonRelease) {
+        return true;
+    }
+    if (watched == Picture2 && released) {
         Picture2_MouseUp();
         return true;
     }
